runWindow does its clean-up by hand. Every return is preceded by its own app.reset(), and the last one also needs window.reset() in the right order, so a new early return can easily get this wrong. The same body also spells out QT_XCB_GL_INTEGRATION three times and opens with a long explanation of the OpenGL setting before any start step appears. Please tidy this so that teardown order follows from the structure of the function and the OpenGL choice is made in one place. Return values, start order and the treatment of a user-set variable must stay as they are.

runWindow holds the ToolsApplication in a std::unique_ptr and resets it explicitly before each of its three returns: after handing a plan to a running instance, after a failed startCheck, and after the event loop. The last exit also resets window first, because a widget must not outlive its application. No exit needs the application to go earlier than the end of the function, so the pointer buys nothing here. It only creates a rule that each new exit has to repeat.

The simplest replacement is an automatic ToolsApplication declared at the point where make_unique is called today. It is constructed with the same arguments at the same moment, and C++ destroys it after everything declared below it. The window stays in a std::unique_ptr, since it is created only after startCheck succeeds and the message handler has to know whether it exists yet.

Dropping the resets alone would leave a subtle gap. The messageReceived handler captures window and pending by reference, and its context object is the application itself. Today both variables are still alive while app.reset() runs. With automatic destruction they would be gone before the application, and the connection would still be in place. If closing the local socket emitted a last message, the handler would touch dead objects. I have not checked whether the destructor can do that, and I would rather not depend on the answer.

I therefore give the connection a plain QObject as its context and declare it after window and pending. It is destroyed first, which disconnects the handler, then the window goes, then pending, and finally the application. Declaring window and pending above the application would also keep them alive, but the window would then still need a manual reset before the return, which is the very habit I want to remove. During start and the event loop the handler behaves as before, because the context object lives in the same thread as the application and exists before startCheck. A message arriving during teardown could at most be stored in pending today, where it is never opened, so losing it there changes nothing for the user.

The OpenGL part is a smaller case of the same clutter. The variable name appears in the test, in qputenv and in qunsetenv, and a typo in any of them would compile silently. I move the name into one constant and the decision into a small file-local function that returns whether it set the variable. The explanation of why OpenGL is left out moves with it, while the remark on when the value is taken back stays in runWindow, where that happens. A guard class with a destructor would be heavier, and it would also unset the variable on the early returns, which the present code does not do. The explicit step after window->show() says exactly when the value goes away.

Two starts show that the setting behaves the same. With QT_XCB_GL_INTEGRATION unset, glLeftOut is true today, the variable becomes "none", and it is removed once the window is shown. The new function sets "none" and returns true, so the same removal follows. With the variable set to "xcb_egl", glLeftOut is false today and the value is left alone. The new function returns false before reaching qputenv, so "xcb_egl" survives the whole run. A variable that is set but empty also counts as set in both forms, because the test is still qEnvironmentVariableIsSet.

The exits keep their results too. When a plan is named and sendMessage succeeds, the function returns 0 and the application is destroyed on the way out. When startCheck returns false, QCoreApplication::exit(0) is still called and the result is still -1. After a normal run, the value from QApplication::exec() is saved before the "event-loop-end" mark and returned unchanged, with the window destroyed before the application.

The signature of runWindow stays as it is, so main needs no change, and the <memory> include is still required for the window. A useful test would pin the exit value for the hand-over and for a refused start, and check the variable after the window is shown, both when it was unset beforehand and when the user had chosen a value. A run that closes the window normally under an address sanitizer would cover the teardown order.

@@ -16,19 +16,33 @@
 
 namespace apt {
 
+namespace {
+
+constexpr char glVariable[] = "QT_XCB_GL_INTEGRATION";
+
+// Nothing here draws with OpenGL. Without this the X11 platform loads the GL
+// driver (and with a software one, a whole compiler) to choose the window's
+// visual: most of the start time and half the memory. Whoever sets the
+// variable keeps their choice. True when it was set here, and so is to be
+// taken back.
+bool leaveGlOut()
+{
+    if (qEnvironmentVariableIsSet(glVariable))
+        return false;
+    qputenv(glVariable, "none");
+    return true;
+}
+
+} // namespace
+
 int runWindow(int argc, char *argv[], const QString &plan)
 {
-    // Nothing here draws with OpenGL. Without this the X11 platform loads the
-    // GL driver (and with a software one, a whole compiler) to choose the
-    // window's visual: most of the start time and half the memory. Whoever
-    // sets the variable keeps their choice. It is read when the first window
-    // is made, and taken back then so programs started from here (the
-    // manual's viewer) do not inherit it.
-    const bool glLeftOut = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (glLeftOut)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // Read when the first window is made, and taken back then so programs
+    // started from here (the manual's viewer) do not inherit it.
+    const bool glLeftOut = leaveGlOut();
     // No translator is installed yet, so the id is the untranslated name.
-    auto app = std::make_unique<apt::ToolsApplication>(QObject::tr("Orvane"), argc, argv);
+    // Declared before the window, so it outlives it at every return.
+    apt::ToolsApplication app(QObject::tr("Orvane"), argc, argv);
     StartMarks::mark("application");
     QCoreApplication::setApplicationName(QObject::tr("Orvane"));
     // Lets the desktop match the windows to the installed launcher and icon.
@@ -40,16 +54,16 @@
     // Only a start with a plan talks to a running Orvane; without one the
     // start steps below say that it runs, as always.
     const QString planPath = plan.isEmpty() ? QString() : QFileInfo(plan).absoluteFilePath();
-    if (!planPath.isEmpty() && app->isRunning() && app->sendMessage(planPath)) {
-        app.reset();
+    if (!planPath.isEmpty() && app.isRunning() && app.sendMessage(planPath))
         return 0;
-    }
 
     // A plan handed over while this start still asks its questions waits for
     // the window; of several, the latest.
+    QString pending;
     std::unique_ptr<OrvaneMainPage> window;
-    QString pending;
-    QObject::connect(app.get(), &SharedTools::QtSingleApplication::messageReceived, app.get(),
+    // Declared after both, so the connection ends before they go.
+    QObject receiver;
+    QObject::connect(&app, &SharedTools::QtSingleApplication::messageReceived, &receiver,
         [&window, &pending](const QString &path) {
             if (window)
                 window->openPlanRequested(path);
@@ -57,9 +71,8 @@
                 pending = path;
         });
 
-    if (!app->startCheck()) {
+    if (!app.startCheck()) {
         QCoreApplication::exit(0);
-        app.reset();
         return -1;
     }
 
@@ -75,7 +88,7 @@
     window->show();
     StartMarks::mark("shown");
     if (glLeftOut)
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        qunsetenv(glVariable);
     if (!planPath.isEmpty())
         window->openPlanRequested(planPath);
     if (!pending.isEmpty())
@@ -83,8 +96,6 @@
     StartMarks::mark("plan");
     const int result = QApplication::exec();
     StartMarks::mark("event-loop-end");
-    window.reset();
-    app.reset();
     return result;
 }
 
